Tests can name a table by a short form, such as `F:TBLCARI`, when they insert rows. The same form does not work in `refuseInserts` or `allowInserts`. `count` resolves it only at the very start of its text, so a join or subquery needs the full name of its second table. On the SQLite double, a refusal under a short name silently matches nothing. Please accept short names in these three calls, leave quoted values alone, and keep full names working. The card agreement and duplicate log helpers should stop spelling the firm prefix by hand as well.

The gap comes from each function treating the table name it is given in its own way. `count` passes its text through `table()`, and its comment says that `table()` replaces only the start. `refuseInserts` and `allowInserts` do not call `table()` at all and paste the name straight into SQL. A test author who has just written `F:TBLCARI` for an insert can reasonably expect it to work in the next call too, and today it does not.

The worst case is `refuseInserts` on the double. Given `F:TBLCARI`, it registers a refusal for statements containing `INSERT INTO F:TBLCARI(`. The adapter's own statement carries the full name, `F0012TBLCARI`, so the refusal never matches. The call returns normally and the insert is not refused by it, which leaves the test author looking for the fault in the adapter. On a live server the same call builds `ALTER TABLE F:TBLCARI ADD ZORUNLU INT NOT NULL`, which at least fails at once as bad SQL.

For a single name the remedy is simple. `refuseInserts` resolves the name once through `table()` into `full` and uses it in the rule, in the message and in the `ALTER TABLE`. `F:TBLCARI` then gives the rule `INSERT INTO F0012TBLCARI(`. A full name such as `F0012TBLCARI` has no mark, so it comes out as it went in, and the existing tests that pass full names get the rule and the message they get today. `allowInserts` needs the same treatment in its live branch. Its double branch ignores the name, and its comment already says so.

`count` is different because its argument is a piece of SQL and not a name. Take `F:TBLCARI C JOIN P:TBLCARIHAREKETLERI H ON H.FIRMANO = C.IND`. The present code turns the first name into `F0012TBLCARI` and leaves `P:TBLCARIHAREKETLERI` in the statement, which neither engine accepts as a table name. With the new function the second name becomes `F0012D0003TBLCARIHAREKETLERI` as well.

I considered making `table()` itself expand marks everywhere, but it is the function for one name, and `insert` and the table creation rely on it in that sense. A separate function for SQL text, `expandMarks`, keeps the two jobs apart. It still asks `table()` what a two-character mark stands for, so the meaning of `F:` and `P:` is defined in one place and the new function decides only where a mark may stand.

A plain `replace` of `F:` and `P:` would be shorter, but it would also change data. A condition such as `BELGENO = 'F:17'` compares with a text that happens to look like a mark, and it has to reach the database unchanged. `expandMarks` therefore tracks apostrophes and leaves everything inside a quoted literal alone. A doubled apostrophe inside a literal switches the state off and on again, so the text after it still counts as quoted.

The other restriction is that a mark counts only where a name begins. The flag `inName` is true after a letter, a digit or an underscore, so the last letter of a longer word in front of a colon is not mistaken for a mark. It is also set directly after a mark has been written out, so the name that follows is copied as it is. At position 0 both flags are false, so a leading mark is replaced just as `count` does it now, and `F:TBLCARI WHERE IND = 5` gives the same statement as before.

The remaining helpers have the same problem from the other side: they write the firm prefix out in their own SQL. `breakDuplicateLog` names `F0012TBLVLONLINEDATA` in the refused part, in the error text and in the `DROP TABLE`, and `logRowsQuery` names it once more. With the short name resolved once into `log`, those three uses cannot drift apart. The strings come out the same, which matters because the double matches statements by their text, and the log query probably has a rule of its own there.

For `createCardAgreements` I prefer calling `createTable` to expanding marks in two handwritten `CREATE TABLE` statements. It is the world's function for a table with the identity key `IND`, which both of these tables have, so the local `key` is no longer needed. The columns and their order stay the same. The one additional effect is that `createTable` also records the column names of the two tables. That should be harmless, because the missing import columns are probably added while the world is constructed, before a test can ask for card agreements, but it is worth checking.

No signature changes, so callers compile as they do now. The declaration's comment describes the argument of `refuseInserts` as a full name, and that stays a valid way to call it. The comment above `count` does have to change, because it explains that a mark is resolved only at the start. The explanation of -1 and 0 stays.

A test should pin down the refusal first: after `refuseInserts` with `F:TBLCARI`, adding a customer through the adapter must fail on the double just as it does with `F0012TBLCARI`. On a live server, `allowInserts` with the short name should then let the insert through again. For `count`, one case should join a firm table to a period table by short names and get the expected number of rows. Another should store a value such as `F:17`, count by it in quotes, and find one row. The existing tests of the card agreements and of the duplicate log cover the helpers whose SQL is only put together differently.

@@ -43,6 +43,35 @@
     QStringLiteral("EVRAKNO INT, STOKNO INT, BIRIMEX INT, STOKKODU NVARCHAR(50), MALINCINSI NVARCHAR(100),"
                    " MIKTAR FLOAT, BIRIM NVARCHAR(5), FIYATI FLOAT, GERCEKTOPLAM FLOAT, ISK1 FLOAT, ISK2 FLOAT,"
                    " ISK3 FLOAT, ISK4 FLOAT, TARIH DATETIME, DEPO INT, PERSONEL INT");
+
+// Writes out the marks 'F:' and 'P:' wherever a name begins in a piece of SQL; what a mark stands
+// for is table()'s to say. Quoted texts stay as they are, so a value that looks like a mark is
+// still compared as it was written.
+QString expandMarks(const QString& sql)
+{
+    QString full;
+    bool quoted = false;
+    bool inName = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        // A doubled apostrophe inside a text ends it and starts it again, which comes to the same.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && !inName) {
+            const QString mark = sql.mid(i, 2);
+            const QString prefix = VegaWorld::table(mark);
+            if (prefix != mark) {
+                full += prefix;
+                ++i; // the colon
+                inName = true;
+                continue;
+            }
+        }
+        inName = c.isLetterOrNumber() || c == QLatin1Char('_');
+        full += c;
+    }
+    return full;
+}
 
 } // namespace
 
@@ -133,11 +162,12 @@
 }
 
 // Counts through the adapter and not through the server object. from may go on after the table
-// name, as in 'F:TBLCARI WHERE IND = 5', since table() replaces only the start. -1 means no result
-// row at all, 0 an empty table.
+// name, as in 'F:TBLCARI WHERE IND = 5', and the tables of a join or a subquery in it can have
+// short names too. -1 means no result row at all, 0 an empty table.
 int VegaWorld::count(vl::server::TvlUniversalDataMod& adapter, const QString& from)
 {
-    const vl::server::QueryRows rows = adapter.openQ(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table(from));
+    const vl::server::QueryRows rows =
+        adapter.openQ(QStringLiteral("SELECT COUNT(*) AS N FROM ") + expandMarks(from));
     return rows.empty() ? -1 : rows.front().value(0).toInt();
 }
 
@@ -145,13 +175,11 @@
 // per world, as a second CREATE TABLE of the same name fails.
 void VegaWorld::createCardAgreements()
 {
-    const QString key = m_server.identityKey(QStringLiteral("IND"));
-    exec(
-        QStringLiteral("CREATE TABLE F0012TBLBNKKARTANLASMABASLIK (%1, BANKANO INT, ANLASMANO NVARCHAR(30))").arg(key));
-    exec(QStringLiteral(
-             "CREATE TABLE F0012TBLBNKKARTANLASMAHAREKET (%1, BASLIKNO INT, KARTADI NVARCHAR(50), BANKANO INT,"
-             " BLOKEGUN INT, BASLANGICTARIHI DATETIME, BITISTARIHI DATETIME)")
-             .arg(key));
+    createTable(table(QStringLiteral("F:TBLBNKKARTANLASMABASLIK")),
+                QStringLiteral("BANKANO INT, ANLASMANO NVARCHAR(30)"));
+    createTable(table(QStringLiteral("F:TBLBNKKARTANLASMAHAREKET")),
+                QStringLiteral("BASLIKNO INT, KARTADI NVARCHAR(50), BANKANO INT, BLOKEGUN INT,"
+                               " BASLANGICTARIHI DATETIME, BITISTARIHI DATETIME"));
 }
 
 void VegaWorld::createTable(const QString& name, const QString& columns)
@@ -268,17 +296,20 @@
 
 void VegaWorld::refuseInserts(const QString& name)
 {
+    // The adapter's statements carry the full name, so a refusal under a short one would match
+    // none of them.
+    const QString full = table(name);
     if (auto* double_ = dynamic_cast<SqliteErpServer*>(&m_server)) {
         // The double is given the start of the statement to refuse. The bracket at its end keeps
         // longer names out: refusing TBLKASA does not touch TBLKASATANIMLARI.
-        double_->refuse(m_database, QStringLiteral("INSERT INTO ") + name + QLatin1Char('('),
-                        QStringLiteral("Cannot insert the value NULL into column 'ZORUNLU', table '") + name
+        double_->refuse(m_database, QStringLiteral("INSERT INTO ") + full + QLatin1Char('('),
+                        QStringLiteral("Cannot insert the value NULL into column 'ZORUNLU', table '") + full
                             + QStringLiteral("'; column does not allow nulls. INSERT fails."));
         return;
     }
     // A required column with no default makes an insert that does not name it fail. SQL Server
     // adds such a column only to an empty table, so call this before rows go in.
-    exec(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD ZORUNLU INT NOT NULL"));
+    exec(QStringLiteral("ALTER TABLE ") + full + QStringLiteral(" ADD ZORUNLU INT NOT NULL"));
 }
 
 void VegaWorld::allowInserts(const QString& name)
@@ -286,7 +317,7 @@
     if (m_server.isLive()) {
         // Undoes refuseInserts for the same name; without the earlier call there is no ZORUNLU to
         // drop and the statement fails. On the double the name plays no part.
-        exec(QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" DROP COLUMN ZORUNLU"));
+        exec(QStringLiteral("ALTER TABLE ") + table(name) + QStringLiteral(" DROP COLUMN ZORUNLU"));
         return;
     }
     // The import rules again, after the refusal, so they answer first.
@@ -298,18 +329,19 @@
     // The double is given the FROM part, so statements that read the log fail with the error SQL
     // Server reports for a missing table; a live server loses the table itself, and then inserts
     // fail as well. logRowsQuery cannot be used afterwards.
+    const QString log = table(QStringLiteral("F:TBLVLONLINEDATA"));
     if (auto* double_ = dynamic_cast<SqliteErpServer*>(&m_server)) {
-        double_->refuse(m_database, QStringLiteral("FROM F0012TBLVLONLINEDATA"),
-                        QStringLiteral("Invalid object name 'F0012TBLVLONLINEDATA'."));
+        double_->refuse(m_database, QStringLiteral("FROM ") + log,
+                        QStringLiteral("Invalid object name '") + log + QStringLiteral("'."));
         return;
     }
-    exec(QStringLiteral("DROP TABLE F0012TBLVLONLINEDATA"));
+    exec(QStringLiteral("DROP TABLE ") + log);
 }
 
 // IND rises with each insert, so the rows come in the order they were logged.
 QString VegaWorld::logRowsQuery()
 {
-    return QStringLiteral("SELECT MODUL, CARIID, BELGENO FROM F0012TBLVLONLINEDATA ORDER BY IND");
+    return expandMarks(QStringLiteral("SELECT MODUL, CARIID, BELGENO FROM F:TBLVLONLINEDATA ORDER BY IND"));
 }
 
 } // namespace vl::test
